The store crash test accepts a writer that dies by any signal, so a segfault or abort inside a save counts as the test's own kill and the round can pass. An exception in the writer also escapes into the forked copy of the test. A writer that crashes or throws before it is killed should fail the round, and the failure should say how it ended.

The parent sends SIGKILL, collects the child with `waitpid`, and then asserts only `WIFSIGNALED(status)`. The assertion's message says it is meant to catch a writer that ended on its own, but `WIFSIGNALED` is true for every fatal signal, so it catches only a writer that exited. A crashed child stays a zombie until `waitpid`, so the later `kill` neither fails visibly nor changes the status. The parent therefore sees the signal of the crash and accepts it as its own.

Suppose the writer announces level 1 and then segfaults inside `SetAll`. On Linux the signal is 11, `WIFSIGNALED` is true, `announced` is 1, and `ASSERT_GT(announced, 0)` passes too. The file would probably still hold the previous level, which is a legitimate result for a killed save, so the later checks have little chance to notice. A store that crashed on every save could then look crash-safe. With the signal compared to SIGKILL as well, 11 is not 9, and the assertion fails in that round. A writer killed by the parent reports 9 and passes as before.

The second hole is in `SaveForEver`. It is marked `[[noreturn]]`, yet an exception from the `FileKeyValueStore` constructor or from `SetAll` leaves it by unwinding. The child is a forked copy of the test, so the exception travels through the test body there. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second test runner with the pipe's write end still open. Unwinding would also destroy any `TempDirectory` in that body, and its destructor removes the folder, which the parent shares. The writer has to end inside its own function.

I put the whole body in a `try` block and call `::_exit(4)` from a catch-all handler. This follows the existing `::_exit(3)` for a failed announcement, and `_exit` runs no destructors or exit handlers of the forked process. Marking the function `noexcept` would be shorter, and the sharper signal check would catch the resulting abort, but an abort can leave a core dump and looks the same as an assertion failing in the store. A separate exit code keeps the two apart. The cost is that the exception's text is lost, which I accept because the code already points at the cause.

Since there are now several ways for the writer to end, the failure message should say which one happened. A small function turns the wait status into "signal 11" or "exit code 4", and gives the raw status if it is neither. For an exception, the present message could name only the round, while the new one ends with "exit code 4". The assertion still runs before the remaining announcements are read, so a bad ending is reported ahead of any confusing mismatch in levels. The healthy path keeps its saves, its announcements and their order.

@@ -20,14 +20,26 @@
 using engine::Log;
 
 // Saves {Level: n, LevelPassed: n, Money: 10 n} for n = the stored level + 1, + 2, ... for ever,
-// telling the parent each n before its save begins.
+// telling the parent each n before its save begins. Exits with 3 when the parent cannot be told,
+// and with 4 on an exception: unwinding further would run on in the forked copy of the test.
 [[noreturn]] void SaveForEver(const std::filesystem::path& file, int announce) {
-    FileKeyValueStore store(file);
-    for (int level = store.GetInt("Level");;) {
-        ++level;
-        if (::write(announce, &level, sizeof level) != sizeof level) ::_exit(3);
-        store.SetAll({{"Level", level}, {"LevelPassed", level}, {"Money", 10 * level}});
+    try {
+        FileKeyValueStore store(file);
+        for (int level = store.GetInt("Level");;) {
+            ++level;
+            if (::write(announce, &level, sizeof level) != sizeof level) ::_exit(3);
+            store.SetAll({{"Level", level}, {"LevelPassed", level}, {"Money", 10 * level}});
+        }
+    } catch (...) {
+        ::_exit(4);
     }
+}
+
+// How the writer ended, from the status waitpid gave, for the failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Reads announcements until `count` have come or the pipe closes; `last` is the latest.
@@ -72,7 +84,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
+        // Only SIGKILL is the kill above: any other signal is the writer crashing in a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own in round " << round << ": " << Ending(status);
         ReadAnnouncements(ends[0], std::numeric_limits<int>::max(), announced);  // to the end: the child is gone
         ::close(ends[0]);
         ASSERT_GT(announced, 0) << "round " << round;
